When a preset belongs to a different plug-in, the message quotes its vendor and plugin fields raw, so a line break or other ASCII control character there garbles the text. Show such characters as readable hex codes so the user can still identify the plug-in.

The foreign-preset message exists to help the user identify which plug-in a file belongs to. `refusal` passes the vendor and plugin fields through `fieldText` into `snprintf`, and `fieldText` copies every byte up to the first zero byte or the full width `N`. Nothing looks at what those bytes are. A vendor field holding `AB`, a line feed and `CD` therefore splits the vendor line in two, and a field starting with byte 0x07 puts a character into the message that probably shows as nothing or as a box.

I want the conversion in `fieldText`, because it is where a raw field becomes display text and both arguments of the message already go through it. Replacing each such byte with a question mark would be shorter, but it would discard the very information the message offers, and two different fields could then look alike. A fixed two-digit hex code keeps the value: the first example becomes `AB\x0ACD` on one line, and 0x07 followed by `X` becomes `\x07X`.

Only bytes below 0x20 and 0x7F count as control characters here. Bytes from 0x80 up stay as they are, since they may be accented letters in the user's code page, and judging them would need an encoding the field does not state. The byte has to be compared as `std::uint8_t`, because with a signed `char` those high bytes would be negative and would pass the below-0x20 test. A literal backslash also stays unchanged, so a field that really contains the text `\x0A` reads the same as an escaped line feed; that is acceptable in a message meant for people.

Each escape turns one byte into four characters, so a field grows to at most four times its fixed width, and `snprintf` still bounds the whole text at 1,023 characters. The comment above the buffer should mention the new form. A test should pin down a field with a line feed, one with 0x7F, one with a high byte that stays unchanged, and a printable field cut at its zero byte as today.

@@ -106,10 +106,24 @@
     return std::memcmp(field, expected, N) == 0;
 }
 
-// A text field up to its first zero byte or its full width.
+// A text field up to its first zero byte or its full width, as a message shows it: an ASCII
+// control character becomes its hex code, so a line feed reads \x0A. Bytes from 0x80 up stay.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
-    return std::string(field, strnlen(field, N));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t length = strnlen(field, N);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = std::uint8_t(field[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += field[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 PresetMessage refusal(const Header& header) {
@@ -121,7 +135,8 @@
     const bool ours = same(header.vendor, kVendor) && same(header.plugin, kPlugin);
     if (ours) return {kNewerPresetTitle, kNewerPreset};
     // The differing vendor and plugin fields are shown in the message, each cut at its first zero
-    // byte; snprintf cuts the whole text to 1,023 characters.
+    // byte and with control characters as hex codes; snprintf cuts the whole text to 1,023
+    // characters.
     char text[1024];
     std::snprintf(text, sizeof text, kForeignFormat, fieldText(header.vendor).c_str(),
                   fieldText(header.plugin).c_str());
